Scanning a damaged recording gives up at the first I/O error, even one that would pass a moment later. Recordings come off worn cards and shaky readers, so one brief hiccup costs everything behind it. An error that may go away by itself while the recording is opened or read should be survived, with a short, bounded wait. Cancelling must still take effect promptly during that wait, and a missing file must still fail at once. Also, a picture or text sample whose size could not be read must not be listed with a made-up size.

The scan of a file gets its bytes through the `read` lambda in `ScanRecording`. That lambda loops over `pread` and handles exactly one error: `EINTR` makes it go round again. Any other negative result falls into `if (got <= 0) break;`, the same line that handles the end of the file, so a passing `EIO` and a genuine end of data look alike to the scan.

`Load` then turns an empty result into `readFailed = true`, which is meant to end the scan. For a file that really has no more bytes this is right. For a card reader that stumbles once it is harsh, because everything behind that offset is lost from the repair although a second `pread` might well deliver it. Opening has the same weakness: `::open` is called once, and a negative descriptor means a result of 0.

What I want is a small retry policy that both calls share. An error is worth another try only if its cause can go away without anybody acting on the file. I take `EIO`, `ETIMEDOUT` and `EAGAIN` for that: the generic device error, a network share that answers late, and a resource that is busy for the moment. `ENOENT`, `EACCES` or `EISDIR` will be the same in a second, so they have to fail immediately, as they do today.

The pauses start at 100 ms and double, and four retries are allowed. That gives 100, 200, 400 and 800 ms, so one call that never recovers costs 1.5 seconds of waiting plus whatever time the five attempts themselves take. A fixed short pause would be used up before a reader has reset itself, while a fixed long one would punish the common case in which the second attempt already works.

The wait must not make cancelling sluggish. `RepairProgress::CancelRequested` is a const member meant to be polled, so the wait can sleep in slices of at most 50 ms and ask between them. When the user cancels, the wait reports failure, the read returns what it has, and the scan finishes through its ordinary path for a failed read. No new kind of result is needed.

The less obvious question is when a failed read deserves a wait at all. The scan asks for up to `kChunk` bytes at a time, but it often needs only the beginning of them. Suppose a request for 4096 bytes delivers 1500 and then hits `EIO`. Waiting there could spend 1.5 seconds on bytes that belong to a video payload and that nobody will look at. So the reader should hand back the 1500 bytes at once and wait only if it has nothing to return. If the scan does need byte 1500, it asks for it in a new read that starts there, and that read is the one that retries.

With that rule, the example plays out as follows. Today the first `pread` gives 1500, the second gives -1 with `EIO`, and the lambda returns 1500. That stays the same. If a later read starts at the bad place and fails once, the lambda returns 0 today and the scan is over. With the retry, the same read pauses for 100 ms, calls `pread` again, and returns the bytes as if nothing had happened.

`Load` has to change together with the reader. After a failed read, the remaining tests on the current sample can still ask for bytes, and each of these requests reaches `Load` again. So far that costs one quick failing call each time. With the pauses it could mean 1.5 seconds per request, which adds up to a scan that seems to hang. Since `readFailed` already means that the scan is finished, `Load` can return false right away once it is set.

Looking at that path also shows a flaw in how sizes are read. `Be32` runs each byte through `std::max(Byte(q + i), 0)`, so a byte that could not be read counts as 0 and the caller gets an ordinary number. For a picture whose four length bytes at `p + 24` fail, `size` becomes 0 + 28, and the code goes straight on to `next = p + size`. A sample of 28 bytes that does not exist in that form can then be listed.

The text branch has the same problem in another shape. It casts `Byte(p)` and `Byte(p + 1)` to `std::uint8_t`; a failed read is probably -1 there, which becomes 255. Two failed bytes therefore give 65535 + 2, a sample of 65537 bytes. In both branches a check of `readFailed` directly after the size is computed ends the scan before the invented number is used. I prefer this to making `Be32` return an optional, because the flag already exists and a break fits the way these branches reject a sample.

I considered putting the retry into `Scanner` itself. `Scanner` also serves bytes held in memory, though, where a read cannot fail for such a reason, and it does not know about `errno`. Keeping the policy beside the system calls leaves the scanner free of it and changes nothing for `ScanRecordingBytes`, whose results stay as they are. The lambda shrinks to a call of a plain function.

I also thought about a limit on retries for the whole scan. A card with many short hiccups would then lose the rest of its recording although every single one was recovered, which is the very thing I want to avoid. A dead card is already bounded, because the first read that fails for good sets `readFailed` and no further read is tried. For the slow but recovering card, the user can still cancel.

A few edges need care. `EINTR` must not use up a retry or cause a pause, since it says nothing about the device, and it must still be repeated when part of the data has arrived. A `pread` that returns 0 means the file is shorter than its length was at the start, so waiting would be pointless and the read ends immediately. `errno` has to be saved before anything else runs. A successful `pread` on a healthy file takes the same route as before, with no pause.

As for tests, scanning a nonexistent path must still give 0, and the `ENOENT` route keeps that immediate. A cancelled scan must still give 0 as well, which I would check on a normal file. The retry itself needs a descriptor that fails on demand, for instance through an interposed `pread`. Such a test should pin three things: one `EIO` followed by success yields the same lists as a clean read, a lasting `EIO` is tried five times and then ends the scan, and a cancel during a pause returns long before the 1.5 seconds are over.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -36,8 +38,88 @@
 constexpr std::uint8_t kPictureKey = 0x10;
 constexpr std::uint8_t kPictureMayUseB = 0x50;
 
-// Reads up to n bytes at offset; fewer (0 at the end or on an error) ends the
-// data the scan sees.
+// An I/O error on a worn card or a shaky reader often passes. The failed call
+// is made again up to kRetryLimit times, after pauses of 100, 200, 400 and
+// 800 ms; a pause ends early when the repair is cancelled.
+constexpr int kRetryLimit = 4;
+constexpr std::chrono::milliseconds kRetryFirstPause{100};
+constexpr std::chrono::milliseconds kRetryCancelCheck{50};
+
+// Whether the cause of an error may go away by itself. A missing file, a
+// directory or a lack of rights stays what it is.
+bool IsPassingError(int error) {
+  return error == EIO || error == ETIMEDOUT || error == EAGAIN;
+}
+
+// Decides whether a failed system call is made again, and waits before it is.
+// One object counts the retries of one open or read.
+class Retry {
+ public:
+  explicit Retry(const RepairProgress& progress) : progress(progress) {}
+
+  // Takes the errno of the failed call. True, after the pause, when the call
+  // is to be made again; false when it failed for good, the retries are used
+  // up or the repair is cancelled.
+  bool Again(int error) {
+    if (error == EINTR) return true;  // says nothing about the device
+    if (!IsPassingError(error) || used >= kRetryLimit) return false;
+    const std::chrono::milliseconds pause = kRetryFirstPause * (1 << used);
+    ++used;
+    return Wait(pause);
+  }
+
+ private:
+  // Sleeps in short slices; false as soon as the repair is cancelled.
+  bool Wait(std::chrono::milliseconds pause) const;
+
+  const RepairProgress& progress;
+  int used = 0;
+};
+
+bool Retry::Wait(std::chrono::milliseconds pause) const {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + pause;
+  while (!progress.CancelRequested()) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryCancelCheck));
+  }
+  return false;
+}
+
+// Opens the recording for reading; -1 when that fails for good.
+int OpenRecording(const std::filesystem::path& path, const RepairProgress& progress) {
+  Retry retry(progress);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && retry.Again(errno));
+  return fd;
+}
+
+// Reads up to n bytes at offset. An error behind the first bytes ends the read
+// without a wait: the scan may not need the rest, and if it does, it asks for
+// the first missing byte again. Only a read that has nothing to give retries.
+std::size_t ReadRecording(int fd, const RepairProgress& progress, std::uint64_t offset,
+                          std::uint8_t* to, std::size_t n) {
+  Retry retry(progress);
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t got = ::pread(fd, to + done, n - done, static_cast<off_t>(offset + done));
+    if (got > 0) {
+      done += static_cast<std::size_t>(got);
+      continue;
+    }
+    if (got == 0) break;
+    const int error = errno;
+    if (done > 0 && error != EINTR) break;
+    if (!retry.Again(error)) break;
+  }
+  return done;
+}
+
+// Reads up to n bytes at offset. Fewer may come back before the end or an
+// unreadable place; 0 where the file should have bytes ends the scan.
 using ReadAt = std::function<std::size_t(std::uint64_t offset, std::uint8_t* to, std::size_t n)>;
 // Asks for a range of the file to be read ahead; may do nothing.
 using ReadAhead = std::function<void(std::uint64_t offset, std::uint64_t n)>;
@@ -68,6 +150,8 @@
     }
     return chunk[q - chunkStart];
   }
+  // Bytes that cannot be read count as 0, so check readFailed before using
+  // the value.
   std::uint32_t Be32(std::uint64_t q) {
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<std::uint32_t>(std::max(Byte(q + i), 0));
@@ -113,6 +197,9 @@
 }
 
 bool Scanner::Load(std::uint64_t q) {
+  // The failed read has had its retries, and the scan is about to end; the
+  // remaining tests on this sample must not wait for the device again.
+  if (readFailed) return false;
   chunkStart = q;
   filled = read(q, chunk, static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, length - q)));
   if (filled == 0) readFailed = true;
@@ -169,6 +256,8 @@
         if (!Has(p, 28)) break;
         size = std::uint64_t{Be32(p + 24)} + 28;
       }
+      // A size made of unread bytes is no size: leave the sample out.
+      if (readFailed) break;
       next = p + size;
       if (next > length) break;
       join = false;
@@ -220,6 +309,7 @@
       // A 16-bit text length, then the sentence.
       const std::uint64_t size = ((std::uint64_t{static_cast<std::uint8_t>(Byte(p))} << 8) |
                                   static_cast<std::uint8_t>(Byte(p + 1))) + 2;
+      if (readFailed) break;
       next = p + size;
       if (next > length) break;
       join = false;
@@ -258,22 +348,15 @@
 
 int ScanRecording(const std::filesystem::path& path, RepairScan& scan, RepairProgress& progress) {
   scan = RepairScan{};
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenRecording(path, progress);
   if (fd < 0) return 0;
   const off_t end = ::lseek(fd, 0, SEEK_END);
   if (end <= 0) {
     ::close(fd);
     return 0;
   }
-  ReadAt read = [fd](std::uint64_t offset, std::uint8_t* to, std::size_t n) {
-    std::size_t done = 0;
-    while (done < n) {
-      const ssize_t got = ::pread(fd, to + done, n - done, static_cast<off_t>(offset + done));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      done += static_cast<std::size_t>(got);
-    }
-    return done;
+  ReadAt read = [fd, &progress](std::uint64_t offset, std::uint8_t* to, std::size_t n) {
+    return ReadRecording(fd, progress, offset, to, n);
   };
   ReadAhead readAhead = [fd](std::uint64_t offset, std::uint64_t n) {
     ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(n), POSIX_FADV_WILLNEED);
